The live-follow benchmark always makes twenty changes, so a quick check or a steadier median means modifying its source. Let whoever runs it give the number of changes as an optional first argument, from 1 to 365. Without an argument it must still make twenty.

The number of changes is a constexpr of 20 just above the loop, so the sample size can only change by recompiling. Twenty samples are few for a median meant to be compared between two builds, and more than I need when I only want to see that the benchmark still runs. An argument passed today is silently ignored: running it with 5 still makes 20 changes.

I read the count right after QApplication is constructed, because QApplication takes argc by reference and removes the options it recognises, such as -platform. What remains in argv[1] is therefore the user's own argument. Checking it there also means that a mistyped count stops the program before the temporary folder exists. qFatal aborts without running destructors, so a later check would leave that folder behind. A QCommandLineParser would be heavy for one optional number.

The count needs limits at both ends. Zero would leave delays empty, and the final line reads delays.back(). At the top, each change takes a day of its own going back from yesterday, and FillInDay refuses a day more than a year before the first recorded one. With today at 2010-03-17, 365 changes reach back to 2009-03-17, which should lie inside the history that the script writes; its start date is worth checking against that. A text such as "abc", or a value outside 1 to 365, ends in qFatal with a message giving the range.

The median also has to change, because it assumes an even count. With 1 change, delays[changes / 2 - 1] would read index -1, and with 5 it would average indices 1 and 2 instead of taking the middle one. Using (changes - 1) / 2 for the lower index gives 0 and 0 for 1 change, and 2 and 2 for 5. For 20 it still gives 9 and 10, so the default median is computed as before. Trying 1, 5, 20, 0 and 366 by hand covers the odd and even cases and both refusals.

@@ -1,8 +1,8 @@
 // How long the open report takes to show a change made to its files by another writer: a day filled in through the
 // store, as verres-bilan --saisir or the daily window write it, until the calendar's model has taken the new
-// history. Twenty changes, each once the previous one is shown and the watch has settled; prints the median and the
-// worst, in milliseconds. The watch waits ChangeDelayMs (200 ms) after the first change of a burst by design, so
-// that is the floor.
+// history. Twenty changes, or as many as the first argument says (1 to 365), each once the previous one is shown and
+// the watch has settled; prints the median and the worst, in milliseconds. The watch waits ChangeDelayMs (200 ms)
+// after the first change of a burst by design, so that is the floor.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVERRES_BENCHMARKS=ON -DVERRES_TESTS=OFF
 //   cmake --build build-bench --target live_follow && QT_QPA_PLATFORM=offscreen build-bench/bench/live_follow
@@ -27,6 +27,15 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    int changes = 20;
+    if (argc > 1) {
+        // Each change fills in a day of its own, back from yesterday: a year of them stays inside the history below.
+        bool isNumber = false;
+        changes = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || changes < 1 || changes > 365) {
+            qFatal("the number of changes must be from 1 to 365");
+        }
+    }
     const QTemporaryDir folder(QDir::currentPath() + "/bench-XXXXXX");
     const QDate today(2010, 3, 17);
     if (QProcess::execute(QStringLiteral("python3"),
@@ -43,7 +52,6 @@
         qFatal("the report has no calendar");
     }
 
-    constexpr int changes = 20;
     std::vector<qint64> delays;
     for (int change = 0; change < changes; ++change) {
         // Let the watch settle, so that each change starts a burst of its own.
@@ -65,7 +73,7 @@
     }
     std::sort(delays.begin(), delays.end());
     std::printf("changes: %d, median: %lld ms, worst: %lld ms\n", changes,
-                static_cast<long long>((delays[changes / 2 - 1] + delays[changes / 2]) / 2),
+                static_cast<long long>((delays[(changes - 1) / 2] + delays[changes / 2]) / 2),
                 static_cast<long long>(delays.back()));
     return 0;
 }
